The separator hint sometimes proposes a number the user never meant. With "." as decimal separator, "1,234.5" is answered with 1.234 and "1e-5,3" with 5.3. No number should be proposed for such input, because following that advice gives a wrong value or another error.

FindSeparatorSlip fills meant from the digits before position, the decimal separator, and the text up to end. The check on before rejects digits that already follow the decimal separator, as in "1.5,3". The mirrored case has no check: once end has passed the digits, written and meant are assigned whatever comes next. A minus sign in before also passes, even when it is the sign of an exponent. In both cases meant is a fragment of what was typed, yet it is presented as the number to write.

Take decimal "." and "1,234.5" at position 1. Today end stops at the point, meant becomes "1.234" and the function returns true. Following that advice leaves "1.234.5". With the new check, the text at end matches decimal and a digit follows, so the result is false. For "1e-5,3" at position 4, begin is 3 and before is '-', so today meant is "5.3". In the new code the sign follows an 'e' with the mantissa "1" before it, so the result is false as well.

I return false rather than guess a better number. The comma in "1,234.5" may group thousands or separate two values, and an exponent takes no fraction, so neither input has one obvious correction. The evaluator, the number fields and the value table all call this function, so the decision belongs here and not in each caller. They probably fall back to their ordinary error when no slip is found, which still has to be checked.

The exponent check must not catch names. In "e-5,3" there is no mantissa, and in "A1e-5,3" a letter precedes the digits, so the minus is a subtraction and "5.3" is still proposed. The check at end compares the whole decimal string, and the length test keeps an empty one from matching. A second comma, as in "1,5,2", does not match decimal "." and is treated as before. Tests should pin both rejected inputs, the two name cases, and "x=1,5e-3" still giving "1.5e-3".

@@ -73,6 +73,17 @@
         // A point or comma alone starts a number only where a number may start.
         if (begin == position && std::wcschr(L"+-*/\\^|(<>=;, ", before) == nullptr)
             return false;
+        // Digits behind a signed exponent are part of it, as the 5 of "1e-5,3", and take no fraction.
+        // Without a mantissa, or with one that ends a name ("A1e-5,3"), the sign is an operator.
+        if (begin < position && begin > 1 && (before == L'+' || before == L'-')
+            && (text[begin - 2] == L'e' || text[begin - 2] == L'E')) {
+            int mantissa = begin - 2;
+            while (mantissa > 0 && (IsDigit(text[mantissa - 1]) || text[mantissa - 1] == decimal[0]))
+                --mantissa;
+            const wchar_t ahead = mantissa > 0 ? text[mantissa - 1] : L' ';
+            if (mantissa < begin - 2 && !IsAsciiLetter(ahead) && ahead != L'_' && ahead != L'#' && ahead != L'%')
+                return false;
+        }
         // Digits right after the decimal separator are already a fraction, as the 5 of "1.5,3"
         // when decimal is ".".
         if (before == decimal[0])
@@ -97,6 +108,12 @@
         while (IsDigit(text[end]))
             ++end;
     }
+    // When the decimal separator and a digit follow, c was not meant as one: the comma of "1,234.5"
+    // groups thousands or parts two numbers, and "1.234" would be wrong either way.
+    const std::size_t decimalLength = std::wcslen(decimal);
+    if (decimalLength > 0 && std::wcsncmp(text + end, decimal, decimalLength) == 0
+        && IsDigit(text[end + decimalLength]))
+        return false;
     // Example: decimal "." and text "x=1,5e-3" at position 3 give begin 2, written "," and meant
     // "1.5e-3".
     written.assign(1, c);
